The start benchmark can report times for starts that never reached a painted main window. A start whose event loop ends by itself with status 0 counts as a good one, and so does one whose end could not be read. A start that never paints stalls the whole run, and a settings folder that could not be made goes unnoticed. Such starts should fail the benchmark, with a message that tells these cases apart, and a benchmarked start should end after a generous limit. One start run by hand must stay unlimited, since it may run under callgrind.

The benchmark is worth something only if every time it reports belongs to a start that got as far as a painted main window. The parent judges this by the child's exit status, and that status is weaker evidence than it looks. There are four separate ways in which a bad start is accepted or is never judged at all.

The first is the event loop. Both branches of `oneStart` finish with `return QApplication::exec();`, while the intended end is `EndWhenPainted`, which ends the process from inside the loop once the window has painted. If the loop returns instead, something has quit the application too early. `exec` normally returns 0 in that case, which is the same value as `EXIT_SUCCESS`, so the parent cannot tell the two ends apart.

Take a child whose last window closes after 0.2 seconds without a paint. Under the present lines it probably exits with 0, `timedStart` returns about 0.2, and `measureStarts` passes that to `SetIterationTime` as a remarkably fast start. The average drops and nothing in the output explains why. Under the new lines the child returns `kEndedUnpainted`, which is 3, and the benchmark stops with "the program ended before its main window had painted".

I give this its own exit status instead of `EXIT_FAILURE`, because a plain failure can have many other causes. A small function, `runUntilPainted`, runs the loop and returns that status whatever `exec` gave. Both the bare window and the real program use it, so the floor and the measured start are judged by the same rule. Someone who starts a single mode by hand also gets 3 in this case instead of 0, which is a more honest answer there too.

The second weakness is the discarded result of `wait4`. `status` begins at 0 and `usage` is zeroed. On Linux a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait reads exactly like a clean exit. If the call is interrupted by a signal, the child may even still be running while the next one is launched.

A concrete case is a benchmark launched with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and `wait4` returns -1 with `ECHILD` once it has gone. Suppose the child crashed after 0.1 seconds: the present code reports 0.1 seconds and a processor time of 0. The new code requires the returned pid to equal `child`, and otherwise reports that the end could not be read. An `EINTR` result simply repeats the wait, because the child is still there to be waited for.

In that ignored-SIGCHLD environment a healthy start is refused as well. I accept that, because its exit status and processor time are lost, so there is nothing left to tell it from a crash. Guessing in its favour would bring the original problem back.

The third weakness is that `wait4` is called with options 0 and therefore blocks for as long as the child lives. A main window that is never painted, or a modal loop opened during the start, leaves the benchmark hanging with no result. I want a limit, but it must not disturb the measurement. Polling with `WNOHANG` and a sleep would round each time up to the polling interval, and a watchdog thread would add work to the parent and a race against the pid being reused after the wait.

Calling `alarm` in the child avoids both. It is one cheap call at the top of `oneStart`, the parent keeps its plain blocking wait, and the default action of SIGALRM ends the process even if the start is stuck outside the event loop. A `QTimer` would not help there, since it fires only while events are being processed. The parent recognises the case through `WTERMSIG` and reports it as the time limit rather than as a crash.

The limit cannot apply to every child. A single start under callgrind runs many times slower than usual and may well need longer than a limit suited to ordinary starts. The parent therefore sets a second environment variable, `kLimitedVariable`, and the child arms the alarm only when it finds it. A start launched by hand with just the mode variable never sees it. Both variables are unset again on the spawn-failure path and after the wait. I choose 60 seconds, which is far more than anybody would wait for a program to open, so it should catch only starts that are really stuck.

The fourth weakness is the settings folder. `BM_StartToMainWindowShown` uses `settings.path()` without asking whether the directory exists. When a `QTemporaryDir` cannot be created, its path is empty, so the mode variable is set to an empty string. The child probably takes that as no mode at all and runs the benchmarks itself, and its own child would do the same. Checking `isValid` before the first start stops this at its source, and the message names the folder.

With several kinds of failure, a return value of -1.0 no longer says enough. I replace it and the `cpuSeconds` out-parameter with a small `StartResult`, which holds the two times and a `failure` text that is null for a good start. `startFailure` translates the wait status into that text. The existing "the start failed" stays for any other nonzero exit, while a spawn error and a fatal signal get their own wording. The untimed first start passes through the same check, so a broken program is refused before any iteration is timed.

For good starts the measurement keeps its meaning. The clock is still read just before the spawn and just after the wait, and the processor time is still the sum of user and system time from `usage`. The extra `setenv` happens before the first clock reading, so the one addition inside the interval is the child's variable lookup and its `alarm` call.

I would check this by hand with deliberately broken starts. A child that quits its loop before painting must give the unpainted message, one that sleeps before its first paint must end after 60 seconds with the limit message, and an unwritable temporary location must give the folder message without launching anything. A single start with only the mode variable set must be able to run past 60 seconds, and a healthy run should still complete its ten iterations with a plausible `cpu_ms`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include <QApplication>
@@ -36,6 +38,14 @@
 
 constexpr const char *kOneStartVariable = "VLM_BENCH_ONE_START";
 constexpr const char *kBare = "bare";
+
+// Set by the benchmark for the starts it times: such a start is ended by SIGALRM when it takes
+// longer than the limit. One start alone has no limit, for it may run under callgrind.
+constexpr const char *kLimitedVariable = "VLM_BENCH_LIMITED_START";
+constexpr unsigned int kStartLimitSeconds = 60;
+
+// The exit status of a start whose event loop ended before the window had painted.
+constexpr int kEndedUnpainted = 3;
 
 // Ends the process at once when the window has painted and every event queued before the first
 // check (the main window's first-show work among them) has run: what comes after the start is
@@ -74,8 +84,19 @@
     bool m_queuedWorkDone = false;
 };
 
+// Runs the event loop of a start. EndWhenPainted ends the process from inside the loop, so a loop
+// that returns has ended too early, whatever its own result says.
+int runUntilPainted()
+{
+    (void)QApplication::exec();
+    return kEndedUnpainted;
+}
+
 int oneStart(char *program, const QString &settingsFolder)
 {
+    if (qEnvironmentVariableIsSet(kLimitedVariable)) {
+        alarm(kStartLimitSeconds);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -88,58 +109,90 @@
         window.resize(800, 600);
         new EndWhenPainted(&window);
         window.show();
-        return QApplication::exec();
+        return runUntilPainted();
     }
     TCustomRegistry::setStoreFolders(settingsFolder + QStringLiteral("/user"),
                                      settingsFolder + QStringLiteral("/system"));
     TKvsApplication app(argc, argv);
     startProgram();
     new EndWhenPainted(Form1);
-    return QApplication::exec();
-}
-
-// Runs this program once in the given start mode; gives the wall time in seconds and the child's
-// processor time in the counters.
-double timedStart(const char *mode, double &cpuSeconds)
-{
+    return runUntilPainted();
+}
+
+// What one start gave: its wall time and the child's processor time in seconds, and why it does
+// not count (null when it does).
+struct StartResult
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    const char *failure = nullptr;
+};
+
+// Why a child that ended with this wait status made no complete start; null when it made one.
+const char *startFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "the start did not finish within the time limit"
+                                           : "the start was ended by a signal";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedUnpainted) {
+        return "the program ended before its main window had painted";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return "the start failed";
+    }
+    return nullptr;
+}
+
+// Runs this program once in the given start mode, under the time limit.
+StartResult timedStart(const char *mode)
+{
+    StartResult result;
     setenv(kOneStartVariable, mode, 1);
+    setenv(kLimitedVariable, "1", 1);
     char program[] = "/proc/self/exe";
     char *argv[] = {program, nullptr};
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) {
         unsetenv(kOneStartVariable);
-        return -1.0;
+        unsetenv(kLimitedVariable);
+        result.failure = "the program could not be run";
+        return result;
     }
     int status = 0;
     rusage usage{};
-    (void)wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     unsetenv(kOneStartVariable);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        return -1.0;
-    }
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return std::chrono::duration<double>(end - begin).count();
+    unsetenv(kLimitedVariable);
+    // Without the child's own status nothing tells a good start from a crash.
+    result.failure = ended == child ? startFailure(status) : "the end of the start could not be read";
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.seconds = std::chrono::duration<double>(end - begin).count();
+    return result;
 }
 
 void measureStarts(benchmark::State &state, const char *mode)
 {
-    double cpu = 0.0;
-    if (timedStart(mode, cpu) < 0.0) { // the first start writes the settings
-        state.SkipWithError("the start failed");
+    const StartResult first = timedStart(mode); // the first start writes the settings
+    if (first.failure != nullptr) {
+        state.SkipWithError(first.failure);
         return;
     }
     double cpuTotal = 0.0;
     for (auto _ : state) {
-        const double seconds = timedStart(mode, cpu);
-        if (seconds < 0.0) {
-            state.SkipWithError("the start failed");
+        const StartResult start = timedStart(mode);
+        if (start.failure != nullptr) {
+            state.SkipWithError(start.failure);
             return;
         }
-        state.SetIterationTime(seconds);
-        cpuTotal += cpu;
+        state.SetIterationTime(start.seconds);
+        cpuTotal += start.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
 }
@@ -147,6 +200,10 @@
 void BM_StartToMainWindowShown(benchmark::State &state)
 {
     const QTemporaryDir settings;
+    if (!settings.isValid()) { // its empty path would name no start mode at all
+        state.SkipWithError("the settings folder could not be made");
+        return;
+    }
     measureStarts(state, settings.path().toLocal8Bit().constData());
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
